The in-memory platform for the tests takes a table of output names that link to other files, but only the same-file comparison consults it, and that follows a single link. A chain of links to the picture therefore goes unnoticed, links that loop or lead to no file pass the output check, and creating a linked output makes a separate file under the link's own name. Output links should behave as on a real file system in the output check, file creation and the same-file comparison, with failures a test sets explicitly still taking precedence.

`links` maps an output name to the name it leads to, and at present `sameFile` looks it up exactly once. `checkOutput` does not even name its parameter: it returns `outputCheckFailure` or `None`. `createFile` takes its bytes from `disk[*open_]`, where `open_` is the name as requested. So one fake file system gives three different views of the same link, and a test that sets one up exercises less than it appears to.

Two examples show this. Suppose "a.gfx" links to "b.gfx", "b.gfx" links to "pic.bmp", and "pic.bmp" is on the disk. `sameFile("pic.bmp", "a.gfx")` finds the first link, compares "pic.bmp" with "b.gfx" and returns false, although writing that output would overwrite the picture. If "out.gfx" links to an existing "old.gfx", `createFile("out.gfx")` adds a second entry called "out.gfx" and leaves "old.gfx" as it was. With the whole chain followed, the first call compares "pic.bmp" with itself and returns true, and the second clears "old.gfx" and writes there.

I want one function that walks the links, used by all three members, so that they cannot disagree. The header stays as it is, and the walk needs nothing private, so a free function in the anonymous namespace that takes the map is enough. Putting a loop into `sameFile` alone would fix the chain but leave `checkOutput` and `createFile` unaware of links. A test can force a `LinkLoop` through `outputCheckFailure` today, but that only repeats a value the test chose and says nothing about the links it set up.

The walk has to end when links lead back to themselves. A chain without a loop cannot take more steps than there are entries in `links`, so I allow that many steps plus one last lookup that finds no further link. If the last lookup still finds one, the chain loops and there is no end name. That avoids keeping a set of visited names. With two links in a chain, two steps are taken and the third lookup ends the walk; with "a" and "b" linking to each other, the third lookup still succeeds and the result is empty.

A second small function turns this into a `FileError`. `FileError` already has `LinkLoop` and `DanglingLink`, so no new vocabulary is needed. A plain name that is absent from `disk` must remain acceptable, because that is the normal case of a new output. The end name differs from the requested name only when a link was followed, so `DanglingLink` applies only when the two differ and the end is missing from `disk`. The lookup is exact, as the single link in `sameFile` is today.

Explicit failures keep priority. `outputCheckFailure`, when set, is returned as it is, even if it holds `None`, and `createFailure` is still tested before the links. In `createFile` the link error comes after `pollAtCreate_` and `pageAtCreate_` are noted, so a creation refused because of its links updates them just as one refused through `createFailure` does. It also comes before `open_` is set, so no file is left open.

`open_` keeps the requested name, and only `openBytes_` points at the entry the links lead to. `openFile()` therefore still reports the output by the name the run used, and the `Create` entry is unchanged. Without links the end name is the requested name, so an ordinary output is created as before. In `sameFile` a looping output now equals no picture, because it leads to no file. The comment above `sameFile` says that it follows one link, so it has to change too.

What remains to be checked is whether any existing test links an output to a name that is not on its disk, since `checkOutput` would now refuse it. That is probably not the case, as the header describes `links` as output names that lead to a picture. New tests should pin down a chain of two links recognised as the picture, a loop and a dangling link each refused with their own error, a plain new name still accepted, and bytes written through a link landing in the target with no entry under the link's name.

@@ -18,6 +18,31 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The name at the end of the links that start from an output name; the name itself when it is no
+// link. Without a loop there are at most as many steps as links, so a longer walk means that they
+// lead back to themselves, and nothing is returned.
+std::optional<std::string> endOfLinks(const std::map<std::string, std::string>& links,
+                                      std::string_view name) {
+    std::string end(name);
+    for (std::size_t step = 0; step <= links.size(); ++step) {
+        auto link = links.find(end);
+        if (link == links.end()) return end;
+        end = link->second;
+    }
+    return std::nullopt;
+}
+
+// Why an output name cannot be written because of its links. A plain name that is not on the disk
+// is fine: it is a new file.
+platform::FileError linkError(const std::map<std::string, std::string>& links,
+                              const std::map<std::string, std::vector<std::uint8_t>>& disk,
+                              std::string_view name) {
+    auto end = endOfLinks(links, name);
+    if (!end) return platform::FileError::LinkLoop;
+    if (*end != name && !disk.count(*end)) return platform::FileError::DanglingLink;
+    return platform::FileError::None;
 }
 }  // namespace
 
@@ -134,8 +159,10 @@
     return disk.at(*open_);
 }
 
-platform::FileError TestPlatform::checkOutput(std::string_view) const {
-    return outputCheckFailure.value_or(platform::FileError::None);
+// What a test has set comes first, whatever the links say.
+platform::FileError TestPlatform::checkOutput(std::string_view name) const {
+    if (outputCheckFailure) return *outputCheckFailure;
+    return linkError(links, disk, name);
 }
 
 platform::FileError TestPlatform::createFile(std::string_view name) {
@@ -146,8 +173,11 @@
     pollAtCreate_ = polls_;
     pageAtCreate_ = video_.canvas();
     if (createFailure) return *createFailure;
+    auto error = linkError(links, disk, name);
+    if (error != platform::FileError::None) return error;
+    // The file keeps the name it was asked for; its bytes go where the links lead.
     open_ = std::string(name);
-    openBytes_ = &disk[*open_];
+    openBytes_ = &disk[*endOfLinks(links, name)];
     openBytes_->clear();
     openForWriting_ = true;
     writeError_ = platform::FileError::None;
@@ -194,13 +224,14 @@
     return found;
 }
 
-// Follows one link: if "pic.gfx" links to "pic.bmp", it is the same file as the picture "pic.bmp".
+// Follows every link: if "a.gfx" links to "b.gfx" and that to "pic.bmp", "a.gfx" is the same file
+// as the picture "pic.bmp". Links that loop lead to no file, so they match no picture.
 // The picture is resolved first, so a request in another case compares by its name on the disk.
 bool TestPlatform::sameFile(std::string_view pictureName, std::string_view outputName) const {
     auto picture = findPicture(pictureName);
     if (!picture) return false;
-    auto link = links.find(std::string(outputName));
-    return *picture == (link == links.end() ? std::string(outputName) : link->second);
+    auto output = endOfLinks(links, outputName);
+    return output && *picture == *output;
 }
 
 }  // namespace pixmar::testing
